The CSem tests should show what a timed wait does on a semaphore that another thread releases before the timeout: it should succeed promptly and record no owner. They should also show that a timed wait which runs out leaves the holder recorded as owner.

A timed wait on a held CSem can end in two ways: some thread signals in time, or the timeout runs out. TimedWaitOnHeldSemaphoreFailsAtOnce is about the refusal, as its name says. The interesting middle case is a wait that starts while the semaphore is held and is woken by another thread of the same process. The owner test has a related gap: after checking that Owner() equals currentThreadId(), it goes straight to SignalSemaphore, so no timed wait runs out while an owner is recorded there.

For the first case I want a separate test, because it needs a second thread. The main thread takes the semaphore with kInfinite, a helper signals after 100 ms, and the main thread waits with a limit of 5000. The return value alone is not enough: a wait that slept through its whole limit and only then looked at the count would also return 1. I therefore bound the elapsed time from both sides. For the second case, three lines in the owner test are enough, since the semaphore is already held by the calling thread at that point.

Timing needs some care. I read tickCount before starting the helper, so a slow thread start can only lengthen the measured time, and the lower bound of 90 stays safe. The upper bound of 3000 leaves plenty of room for a loaded machine and is still clearly below 5000. The helper is joined before any expectation runs, so SignalSemaphore has finished by the time Owner() is read.

With a signal after about 100 ms, WaitOnSemaphore(5000) should return 1 after roughly 100 ms, and Owner() should then be 0, because the signal clears the owner and a timed wait does not set one. In the owner test, WaitOnSemaphore(10) on the held semaphore should return 0, and Owner() should still equal currentThreadId(). If a timed wait cleared the owner when it ran out, the present check would miss it because it comes before any such wait, while the new one would fail. The CSem header promises both results, so CSem itself needs no change.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(CSem, TimedWaitEndsEarlyWhenAnotherThreadSignals) {
+    CSem sem;
+    ASSERT_EQ(sem.WaitOnSemaphore(kInfinite), 1);
+    const uint32_t start = tickCount();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sem.SignalSemaphore();
+    });
+    const int taken = sem.WaitOnSemaphore(5000);
+    const uint32_t elapsed = tickCount() - start;
+    signaller.join();
+    EXPECT_EQ(taken, 1);
+    // It waited for the signal, but not for the full 5000.
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 3000u);
+    EXPECT_EQ(sem.Owner(), 0u);
+}
+
 TEST(CSem, TimedWaitOnHeldSemaphoreFailsAtOnce) {
     CSem sem;
     ASSERT_EQ(sem.WaitOnSemaphore(kInfinite), 1);
@@ -83,6 +101,9 @@
     CSem sem;
     EXPECT_EQ(sem.Owner(), 0u);
     ASSERT_EQ(sem.WaitOnSemaphore(kInfinite), 1);
+    EXPECT_EQ(sem.Owner(), currentThreadId());
+    // A timed wait that runs out leaves the recorded owner in place.
+    EXPECT_EQ(sem.WaitOnSemaphore(10), 0);
     EXPECT_EQ(sem.Owner(), currentThreadId());
     sem.SignalSemaphore();
     EXPECT_EQ(sem.Owner(), 0u);
